The signals tests repeat their plumbing, and one copy is weaker than the other. The test that forks while signals are held waits for its child by hand and reads only the exit status, so a child killed by a signal counts as a success. It should be judged as strictly as children are in the other tests. The two Ctrl-C cases spell out the same steps, and the second hides which signal was noted. The fault test mixes opening, reading and closing a pseudo-terminal with what it checks. Remove this repetition without dropping or loosening any check.

The helper `in_child` does two jobs. It forks and runs a body, and it turns the wait status into one number, which is the exit status or 128 plus the signal. The second job is useful without the first, but today a test can only get it by handing over the whole fork.

The test that holds signals around a fork cannot hand the fork over. It calls `host::hold_signals()` before the fork and `host::release_signals(before)` in the parent afterwards, and that order is the point of the test. So it forks by itself, and then it also waits by itself with a bare `waitpid` and `return WEXITSTATUS(status)`.

That second copy of the waiting code is not equivalent to the first. `WEXITSTATUS` is only meaningful for a child that exited normally. On Linux it takes the second byte of the status, and that byte is zero for a child that a signal killed. The test expects 0, so a child that dies before it reaches its `_exit` looks like a child that found the right mask.

A concrete value shows the difference. Suppose the grandchild dies of SIGSEGV, which is signal 11, inside `host::signals_as_found()`. Under the present lines `WEXITSTATUS(status)` gives 0, the outer child exits with 0, and the expectation holds. Once the shared conversion is used, the result is 128 + 11, so the outer child exits with 139 and the expectation fails as it should. A normal exit with 0 or 1 gives the same number either way.

I therefore take the waiting half out of `in_child` as `ending_of(pid_t child)` and call it from both places. The alternative is to add a `WIFSIGNALED` check to the held test, but that leaves two conversions that can drift apart again. Another alternative is to give `in_child` hooks that run before and after the fork, but that would hide the sequence that the held test exists to show. With `ending_of`, the test keeps its own fork and its own hold and release, and only the interpretation of the result is shared.

The number also has to survive a second trip, because the outer child passes it on as its own exit status. An exit status holds 8 bits, and 128 plus any Linux signal number stays below 256, so nothing is truncated. The outer `in_child` then reports the same number to the expectation.

The Ctrl-C test has a different kind of repetition. Both of its children call `host::note_signals(host::Noted::end_signals)`, raise SIGINT and ask `host::end_signal()` what was noted. The only real difference is that the second child calls `host::signals_as_found()` after `host::quiet_interrupt()`. In the present text the reader has to compare two nearly identical bodies to find that one line.

I move the three common steps into `noted_after_ctrl_c()`, which returns what `host::end_signal()` returns. Each body then consists of its own preparation followed by that call. I keep `host::quiet_interrupt()` in the bodies instead of moving it into the helper, because the preparation is what each case is about, and its order relative to `host::signals_as_found()` matters.

This also lets the second case state its expectation directly. Today it maps the result with `== SIGINT ? 0 : 1` and expects 0, so a failure says only 1. With the helper's value returned as it is, the case expects SIGINT, which is 2 on Linux. If nothing was noted, the failure shows 0, and if another signal came first, it shows that signal's number. The check is equally strict, because the only noted signal it accepts is still SIGINT. A child that is actually ended by SIGINT gives 130, so it cannot be confused with one that noted the signal and exited with 2.

The fault test carries most of the remaining plumbing. Each round of its loop declares `master` and `slave`, opens the pair, reads the modes, copies them to make a raw version, reads the modes again at the end and closes both descriptors. The actual story is shorter: the terminal is made raw, the process faults, and the modes are back. I put the mechanics into a small class, `OwnTerminal`, which opens the pair, remembers the modes found, and closes the pair in its destructor.

The constructor cannot use a fatal gtest assertion usefully, since such an assertion only returns from the function it stands in. So the class records whether `openpty` succeeded, and the test asserts `terminal.opened()` before anything else. That keeps a failed open fatal to the test, as the present `ASSERT_EQ` does. The destructor closes only what was opened, so the failing path does not call `close` on descriptors that were never valid.

Ownership across the fork needs a moment's thought. The child's body captures the terminal by reference and works on its own copy of the object, with descriptors that refer to the same pseudo-terminal. The child either dies of the fault or leaves through `_exit`, and neither runs the destructor of a local in the test. The parent's object lives until the end of the loop round, after the modes have been compared, so the pair stays open for as long as the present code keeps it open.

The values compared in that test do not change. `terminal.found()` holds the modes read right after opening, and `make_raw()` applies `cfmakeraw` to a copy of them, so the remembered modes stay intact for `host::give_back_on_fault` and for the final comparison. For example, ECHO is normally set in the `c_lflag` of a fresh pseudo-terminal and `cfmakeraw` clears it. If the fault handler restored nothing, `terminal.modes()` would lack ECHO and the `c_lflag` expectation would fail, just as it does with the hand-written `tcgetattr`. One small gain is that `modes()` starts from a zeroed `termios`, so a failed read no longer compares uninitialised memory.

I leave the sanitizer handling alone, both the skipped SIGSEGV round and the looser condition on how the child ended, because it describes a real limit and not repeated code. No new test case is needed, since the existing cases exercise all three helpers. What they should pin down afterwards is that the held child exits with 0 and is not killed, that Ctrl-C is noted as SIGINT only once the found dispositions are back, and that the local and output modes return after a fault.

@@ -21,19 +21,32 @@
 constexpr bool sanitized = false;
 #endif
 
-// Runs the body in a child; its exit status, or 128 and the signal.
+// Waits for a child to end; its exit status, or 128 and the signal.
+int ending_of(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs the body in a child; how that ended, as ending_of() tells it.
 int in_child(const std::function<int()>& body) {
     pid_t pid = fork();
     if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return ending_of(pid);
 }
 
 bool disposition_is(int signal, void (*handler)(int)) {
     struct sigaction now {};
     sigaction(signal, nullptr, &now);
     return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == handler;
+}
+
+// Has the end signals noted, then raises what Ctrl-C does; the end signal
+// noted, 0 when it did nothing.
+int noted_after_ctrl_c() {
+    host::note_signals(host::Noted::end_signals);
+    raise(SIGINT);
+    return host::end_signal();
 }
 
 TEST(Signals, NotedNotActedOnTheHandlerKeepsErrnoAndWakes) {
@@ -59,20 +72,16 @@
 TEST(Signals, CtrlCQuietUnlessTheProcessEndsByIt) {
     EXPECT_EQ(in_child([] {
                   host::quiet_interrupt();
-                  host::note_signals(host::Noted::end_signals);
-                  raise(SIGINT);
-                  return host::end_signal();
+                  return noted_after_ctrl_c();
               }),
               0);
     // A child of the program (a command it runs) ends by it.
     EXPECT_EQ(in_child([] {
                   host::quiet_interrupt();
                   host::signals_as_found();
-                  host::note_signals(host::Noted::end_signals);
-                  raise(SIGINT);
-                  return host::end_signal() == SIGINT ? 0 : 1;
+                  return noted_after_ctrl_c();
               }),
-              0);
+              SIGINT);
 }
 
 // nohup's ignored hang-up stays ignored, in the program and in its children.
@@ -103,12 +112,47 @@
                       _exit(sigismember(&now, SIGTERM) ? 1 : 0);
                   }
                   host::release_signals(before);
-                  int status;
-                  waitpid(child, &status, 0);
-                  return WEXITSTATUS(status);
+                  return ending_of(child);
               }),
               0);
 }
+
+// A terminal of the test's own, and the modes it was opened with.
+class OwnTerminal {
+public:
+    OwnTerminal() {
+        opened_ = openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0;
+        if (opened_) found_ = modes();
+    }
+    ~OwnTerminal() {
+        if (!opened_) return;
+        close(master_);
+        close(slave_);
+    }
+    OwnTerminal(const OwnTerminal&) = delete;
+    OwnTerminal& operator=(const OwnTerminal&) = delete;
+
+    bool opened() const { return opened_; }
+    int fd() const { return slave_; }
+    const termios& found() const { return found_; }
+    // The modes it has now.
+    termios modes() const {
+        termios now{};
+        tcgetattr(slave_, &now);
+        return now;
+    }
+    void make_raw() const {
+        termios raw = found_;
+        cfmakeraw(&raw);
+        tcsetattr(slave_, TCSANOW, &raw);
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    bool opened_ = false;
+    termios found_{};
+};
 
 // A fault the program caused cannot wait for a main loop: the handler puts
 // the terminal's modes back itself, and the process still dies of it.
@@ -123,27 +167,20 @@
     for (const Case& c : cases) {
         // The sanitizers keep SIGSEGV for themselves.
         if (sanitized && c.signal == SIGSEGV) continue;
-        int master, slave;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        termios found;
-        tcgetattr(slave, &found);
+        OwnTerminal terminal;
+        ASSERT_TRUE(terminal.opened());
         int ended = in_child([&] {
             host::note_signals(host::Noted::with_job_control);
-            termios raw = found;
-            cfmakeraw(&raw);
-            tcsetattr(slave, TCSANOW, &raw);
-            host::give_back_on_fault(slave, found, "");
+            terminal.make_raw();
+            host::give_back_on_fault(terminal.fd(), terminal.found(), "");
             c.fault();
             return 0;
         });
         // A sanitizer's own handler, the one found, reports the fault and exits.
         EXPECT_TRUE(ended == 128 + c.signal || (sanitized && ended != 0)) << ended;
-        termios after;
-        tcgetattr(slave, &after);
-        EXPECT_EQ(after.c_lflag, found.c_lflag) << c.signal;
-        EXPECT_EQ(after.c_oflag, found.c_oflag) << c.signal;
-        close(master);
-        close(slave);
+        termios after = terminal.modes();
+        EXPECT_EQ(after.c_lflag, terminal.found().c_lflag) << c.signal;
+        EXPECT_EQ(after.c_oflag, terminal.found().c_oflag) << c.signal;
     }
 }
 
